The blend dialog tests run only the line blend through its command. The triaxial and square blends are tested only as bare dialogs, so a fault between their OK button and the new database would go unnoticed. Please cover both commands up to the glaze count they produce. Also cover the outcomes where nothing is made: a cancelled square blend, a line or triaxial blend missing an end glaze, and a Mix Glazes dialog that is cancelled or names no glaze. In the command-driven tests, a refused point count should also leave the offending field focused with its text selected.

The header comment says that some dialogs are driven through their commands and others are built directly and stepped through InitDialog and accept. In practice the line blend gets the first treatment, while the triaxial and square blends get only the second. A directly built dialog shows which request it hands back, but not whether the command turns that request into a glaze database. RunTriaxialBlendCommand and RunSquareBlendCommand are public entry points of the glaze list, so that last stretch deserves its own cases.

The other gap is the set of outcomes where nothing is made. Blend.h documents that a blend with an end glaze not chosen ends silently, with null returned and no message. ToolCommands.h says that Mix returns -1 when nothing was inserted. These are promises to callers, because a list view decides from the return value whether it has anything new to show. I want them pinned down next to the successful paths.

The refusal check in the line blend test is also thinner than the contract. It types 0, presses OK, and then checks that the dialog is still visible and that one range message came. ToolDlg.h promises more for ReadWholeNumber: after the message, the field has the focus and its text is selected. A user relies on that to type the correction straight away, and the present lines would not notice if it were lost.

I put the whole refusal into one fixture helper, ExpectRefused, which takes the dialog, the field and the text. It types the text, clicks OK, and checks visibility, the single message, the focus and the selection. The alternative is to repeat five or six statements at each refusal in the line, triaxial and square tests, and such copies tend to drift apart. The helper takes a CRecipeBlendDlg reference, which all three dialog classes derive from, so it needs no template.

For the focus I compare dialog.focusWidget() with the field instead of asking the field for hasFocus(). hasFocus() depends on the window being active, which a test platform without a window manager does not guarantee. focusWidget() reports the child that last had setFocus called on it, and that is exactly what the refusal is meant to do. A SCOPED_TRACE with the typed text tells a failure for 0 apart from one for 100.

ExpectRefused calls SetText, which at present is defined after the fixture class. A member function body can only call a free function that is already declared, so SetText moves above the class with its body unchanged. The range message was spelled out three times in the file, and the helper would add a fourth copy. It therefore becomes the constant kRangeMessage, and the expectation of two messages in the directly driven test uses the same constant.

Take the line blend with 0 typed into the AB field. Under the present lines the test sees the dialog still up and exactly one message, "Please enter an integer between 1 and 99." Under the new lines it sees the same two things, and also that focusWidget() is the AB field and that selectedText() is "0". I add 100 as a second refused value there, so both sides of the range 1 to 99 are tried through the real OK button.

The triaxial case selects rows 0, 1 and 4, so lists 1 and 2 should show Temmoku and Blue Satin. It then moves list 1 to row 3 and accepts 2 points. Two intermediate points give four glazes along each edge, and a triangle with four on an edge has rows of 1, 2, 3 and 4, which makes 10 glazes. I write 10 as a literal instead of calling MakeBlendGrid, because a count taken from the program's own grid function would follow any mistake in it.

The square case uses different counts on the two axes: 1 point between A and B and 2 between A and C. That gives 3 by 4 positions, so 12 glazes. The count alone cannot tell whether the two numbers were swapped, since 4 by 3 is also 12. The second opening of the dialog settles it, because the AB field must then show "1" and the AC field "2". This also checks that both counts are remembered, without relying on the name of the preference that holds the AC count.

The AC field deserves its own refusals, since only the square blend uses it. AB is given a valid 1 first, so the message can only come from AC. Then 0 and 100 are each refused in turn, and ExpectRefused confirms that the focus goes to AC and not to AB. That would catch a dialog that checks the right number but points the user at the wrong field.

For a cancelled blend a null return is not the whole story, because a database might still have been opened along the way. The fixture's frame factory keeps every frame it makes in m_frames, so comparing its size before and after shows whether a window was opened. I apply this to the existing line blend Cancel as well as to the square one. I compare with a size taken just beforehand, so nothing depends on how many frames an earlier successful blend created.

For the missing end glaze I run the line blend with one selected row and the triaxial blend with two. In each, the last list stands at -1 and OK is pressed with a valid count of 2. The expected result is null, no message box and no new frame. The count is typed explicitly, because the preset comes from preferences that another test may have changed, and an unrelated refusal would leave the dialog standing.

For Mix Glazes the cancelled run selects all five rows, although the dialog has four slots. MixGlazes.h says that the first four fill the slots with 1 part each, so slot 0 shows Celadon and slot 3 shows Blue Matte with "1". The second run starts from one selected row and picks the empty entry in its list. Every glaze in the request is then -1. I use the empty entry and not a part of 0, because a list position of 0 is the dialog's documented way to say no glaze.

Both mix runs must return -1, leave the glaze names as they were, raise no message and send no notice to the observing view. The notice check matters because a stray insertion notice would make other windows refresh for a glaze that does not exist. I leave out the names and recipes of the generated blend glazes, since I would have to guess their format. The counts, the untouched source names and the return values follow from the documented behaviour.

@@ -4,7 +4,9 @@
  * that opens the modal dialog. Others are built directly and stepped through InitDialog and
  * accept. Each checks which glazes the lists preset, how point counts outside 1 to 99 are refused,
  * and what request the dialog hands back. Refusals are read through TakeMessages, which also
- * empties the captured boxes so later checks see only new messages.
+ * empties the captured boxes so later checks see only new messages. The commands are also checked
+ * for what they leave alone when the user cancels or chooses too few glazes: no new database, no
+ * inserted glaze and no message.
  */
 #include "tools/RecipeBlendDlg.h"
 
@@ -19,7 +21,22 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What every refused point count tells the user.
+constexpr const char* kRangeMessage = "Please enter an integer between 1 and 99.";
+
+void SetText(QLineEdit* edit, const QString& text)
+{
+    // Selecting first lets the typed keys replace whatever the field held instead of appending to
+    // it.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
 
 class RecipeBlendDlgTest : public GlazeDlgFixture {
 protected:
@@ -33,15 +50,20 @@
         m_messages.boxes.clear();
         return texts;
     }
+
+    // Types text into a point count of a shown dialog and presses OK: the dialog stays, says the
+    // range once, and stands in the field with the text selected, ready to be typed over.
+    void ExpectRefused(CRecipeBlendDlg& dialog, QLineEdit* edit, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        SetText(edit, text);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{kRangeMessage});
+        EXPECT_EQ(dialog.focusWidget(), edit);
+        EXPECT_EQ(edit->selectedText(), text);
+    }
 };
-
-void SetText(QLineEdit* edit, const QString& text)
-{
-    // Selecting first lets the typed keys replace whatever the field held instead of appending to
-    // it.
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
-}
 
 } // namespace
 
@@ -67,11 +89,9 @@
         EXPECT_EQ(dialog.PointsACEdit(), nullptr);
         EXPECT_EQ(dialog.PointsABEdit()->text(), QStringLiteral("3"));
         SaveScreenshot(dialog, "LineBlendDlg");
-        // 0 points is refused with the range message and the dialog stays.
-        SetText(dialog.PointsABEdit(), QStringLiteral("0"));
-        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Please enter an integer between 1 and 99."});
+        // The counts just outside the range are refused and the dialog stays.
+        ExpectRefused(dialog, dialog.PointsABEdit(), QStringLiteral("0"));
+        ExpectRefused(dialog, dialog.PointsABEdit(), QStringLiteral("100"));
         // Row 3 is Blue Matte, so the blend runs from Celadon to Blue Matte.
         dialog.GlazeList(1)->setCurrentIndex(3);
         SetText(dialog.PointsABEdit(), QStringLiteral("2"));
@@ -88,6 +108,7 @@
     EXPECT_EQ(m_doc->GetGlazeCount(), 5);
 
     // Cancel makes nothing and keeps the remembered count.
+    const std::size_t opened = m_frames.size();
     WhenDialogShows<CLineBlendDlg>([](CLineBlendDlg& dialog) {
         EXPECT_EQ(dialog.PointsABEdit()->text(), QStringLiteral("2"));
         SetText(dialog.PointsABEdit(), QStringLiteral("7"));
@@ -96,6 +117,7 @@
     // With no rows selected and Cancel pressed the command returns null, and the typed 7 is not
     // stored.
     EXPECT_EQ(RunLineBlendCommand(*m_doc, {}, nullptr), nullptr);
+    EXPECT_EQ(m_frames.size(), opened);
     EXPECT_EQ(g_prefs.m_nBlendPointsAB, 2);
 }
 
@@ -145,8 +167,7 @@
     EXPECT_EQ(square.request.endpoints, (std::array<int, 4>{0, 1, 4, 3}));
     EXPECT_EQ(square.request.pointsAB, 1);
     EXPECT_EQ(square.request.pointsAC, 4);
-    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Please enter an integer between 1 and 99.",
-                                                        "Please enter an integer between 1 and 99."}));
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{kRangeMessage, kRangeMessage}));
     square.show();
     SaveScreenshot(square, "SquareBlendDlg");
 
@@ -159,6 +180,77 @@
     EXPECT_EQ(empty.GlazeList(0)->count(), 0);
     empty.accept();
     EXPECT_EQ(empty.request.endpoints, (std::array<int, 4>{-1, -1, -1, -1}));
+}
+
+TEST_F(RecipeBlendDlgTest, ATriaxialBlendThroughItsDialogMakesTheNewDatabase)
+{
+    const std::vector<std::string> before = GlazeNames();
+    WhenDialogShows<CTriaxialBlendDlg>([this](CTriaxialBlendDlg& dialog) {
+        EXPECT_EQ(dialog.helpId, kTriaxialBlendHelpId);
+        EXPECT_EQ(dialog.GlazeList(1)->currentText(), QStringLiteral("Temmoku"));
+        EXPECT_EQ(dialog.GlazeList(2)->currentText(), QStringLiteral("Blue Satin"));
+        ExpectRefused(dialog, dialog.PointsABEdit(), QStringLiteral("0"));
+        dialog.GlazeList(1)->setCurrentIndex(3);
+        SetText(dialog.PointsABEdit(), QStringLiteral("2"));
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    CGlazesDoc* made = RunTriaxialBlendCommand(*m_doc, {0, 1, 4}, nullptr);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, m_doc);
+    // Two points between the ends put four glazes on each edge: rows of 1, 2, 3 and 4.
+    EXPECT_EQ(made->GetGlazeCount(), 10);
+    EXPECT_EQ(GlazeNames(), before);
+}
+
+TEST_F(RecipeBlendDlgTest, ASquareBlendThroughItsDialogRemembersBothCounts)
+{
+    const std::vector<std::string> before = GlazeNames();
+    WhenDialogShows<CSquareBlendDlg>([this](CSquareBlendDlg& dialog) {
+        EXPECT_EQ(dialog.GlazeList(2)->currentText(), QStringLiteral("Blue Matte"));
+        EXPECT_EQ(dialog.GlazeList(3)->currentText(), QStringLiteral("Blue Satin"));
+        // With a good AB count the refusals can only come from the AC field.
+        SetText(dialog.PointsABEdit(), QStringLiteral("1"));
+        ExpectRefused(dialog, dialog.PointsACEdit(), QStringLiteral("0"));
+        ExpectRefused(dialog, dialog.PointsACEdit(), QStringLiteral("100"));
+        SetText(dialog.PointsACEdit(), QStringLiteral("2"));
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    CGlazesDoc* made = RunSquareBlendCommand(*m_doc, {0, 1, 3, 4}, nullptr);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, m_doc);
+    // Three glazes from A to B, four from A to C.
+    EXPECT_EQ(made->GetGlazeCount(), 12);
+    EXPECT_EQ(GlazeNames(), before);
+
+    // The next dialog presets each count in its own field; Cancel then opens no database.
+    const std::size_t opened = m_frames.size();
+    WhenDialogShows<CSquareBlendDlg>([](CSquareBlendDlg& dialog) {
+        EXPECT_EQ(dialog.PointsABEdit()->text(), QStringLiteral("1"));
+        EXPECT_EQ(dialog.PointsACEdit()->text(), QStringLiteral("2"));
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(RunSquareBlendCommand(*m_doc, {}, nullptr), nullptr);
+    EXPECT_EQ(m_frames.size(), opened);
+}
+
+TEST_F(RecipeBlendDlgTest, ABlendMissingAnEndGlazeMakesNothing)
+{
+    const std::size_t opened = m_frames.size();
+    // Each selection is one row short, so the last list has no choice when OK is pressed.
+    WhenDialogShows<CLineBlendDlg>([](CLineBlendDlg& dialog) {
+        EXPECT_EQ(dialog.GlazeList(1)->currentIndex(), -1);
+        SetText(dialog.PointsABEdit(), QStringLiteral("2"));
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(RunLineBlendCommand(*m_doc, {3}, nullptr), nullptr);
+    WhenDialogShows<CTriaxialBlendDlg>([](CTriaxialBlendDlg& dialog) {
+        EXPECT_EQ(dialog.GlazeList(2)->currentIndex(), -1);
+        SetText(dialog.PointsABEdit(), QStringLiteral("2"));
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(RunTriaxialBlendCommand(*m_doc, {0, 3}, nullptr), nullptr);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(m_frames.size(), opened);
 }
 
 TEST_F(RecipeBlendDlgTest, MixGlazesTakesPartsAndAnEmptyFirstEntry)
@@ -195,6 +287,29 @@
     EXPECT_EQ(Found(m_doc->GetGlaze(2)).m_name, "Average of 2 glazes");
 }
 
+TEST_F(RecipeBlendDlgTest, ACancelledOrEmptyMixInsertsNothing)
+{
+    const std::vector<std::string> before = GlazeNames();
+    // Of five selected rows the first four fill the slots.
+    WhenDialogShows<CMixGlazesDlg>([](CMixGlazesDlg& dialog) {
+        EXPECT_EQ(dialog.GlazeList(0)->currentText(), QStringLiteral("Celadon"));
+        EXPECT_EQ(dialog.GlazeList(3)->currentText(), QStringLiteral("Blue Matte"));
+        EXPECT_EQ(dialog.PartsEdit(3)->text(), QStringLiteral("1"));
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(RunMixGlazesCommand(*m_doc, {0, 1, 2, 3, 4}, m_list, nullptr), -1);
+    // OK with the empty entry in the only filled slot names no glaze at all.
+    WhenDialogShows<CMixGlazesDlg>([](CMixGlazesDlg& dialog) {
+        dialog.GlazeList(0)->setCurrentIndex(0);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.request.glazes, (std::array<int, 4>{-1, -1, -1, -1}));
+    });
+    EXPECT_EQ(RunMixGlazesCommand(*m_doc, {1}, m_list, nullptr), -1);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_TRUE(TakeNotices().empty());
+    EXPECT_EQ(GlazeNames(), before);
+}
+
 TEST_F(RecipeBlendDlgTest, TheGlazeRowsStandOneBelowAnother)
 {
     CTriaxialBlendDlg triaxial(*m_doc);
